The two access right tables are plain string literals, and nothing compares them. A misspelled name in the lookup compiles, and the right it was meant for then reaches none of the levels that should get it in an older database. A right named twice in either table also goes unnoticed. Please have debug builds stop at first use, naming the right at fault, when a right is repeated, when a lookup entry uses a name that is not an access right, or when a source does not come before its right. Results for the current tables and release behaviour must stay the same.

The two functions each build a static table on the first call and hand out its contents afterwards. accessRightNames() returns a QStringList whose order matters, because a new database lists the rights in that order. rightCarvedFrom() looks a right up in a QHash and returns the rights it was split from, so that an older database can grant the new right to the levels that hold one of them. The comment above the lookup says that each key is a right from the list, but that is only a promise in prose. Both tables spell the names out as separate literals, and no line compares them.

The weakness is that a mistake here looks exactly like a valid answer. sources.value(right) returns an empty list for a right that is not a key, and an empty list is also the correct answer for a right of the original set. A caller therefore has no means of telling a misspelled key from a right that was never carved from anything. A misspelled source is just as quiet, because the returned name simply matches no right that a level holds.

Duplicates are quiet too. If a right gets a second entry in the lookup, the QHash built from the braces keeps the later one and drops the earlier one, so a source can disappear without a warning. If a name is repeated in the list, the QStringList keeps both copies, although each name stands for one row in `takses`. What a second row would do to the rest of the program still has to be checked, but it is surely not intended.

Take Desain Faktur, which is the last name in the list and has Penjualan as its source. Today rightCarvedFrom(u"Desain Faktur"_qs) gives a list holding Penjualan, and it gives the same list after the change. Now suppose that somebody types the key as Desain Faktr. Today the same call returns an empty list and nothing else happens. With the check, a debug build stops on the first call to rightCarvedFrom(), with the text "rightCarvedFrom, right is not in the list" and the name Desain Faktr, which is enough to find the entry.

I want the check to run where the tables are built, because that happens once and needs no cooperation from callers. Each table therefore goes through a small static function: checkedNames() returns the list it is given, and checkedSources() builds the lookup from its entries. The braces and the entries between them stay as they are, so adding a right remains the same work as before. Both functions are local to this file, so the two declarations that the rest of the program uses do not move.

checkedSources() takes a std::initializer_list of pairs and not a finished QHash. This is necessary for the duplicate rule, since a QHash has already lost the earlier entry by the time anyone can inspect it. The function asks whether the lookup already contains the right before it inserts the entry. Where the assertion is compiled out, insert() still replaces an earlier value, so a release build keeps the later entry just as the present initializer does.

The order rule follows from the comment that new names go at the end. A right can only be split from one that existed before it, so each source must have a smaller index than the right that names it. The comparison is strict, which also catches a right that lists itself as its own source. I test for a missing source first, because indexOf() returns -1 for it, and -1 would pass the order comparison. A missing key is likewise caught before its sources are examined.

I choose Q_ASSERT_X over a runtime error because these tables are fixed at compile time. A fault in them is a programmer's mistake that the first debug run should expose, and a user of a release build could do nothing about it. Another way would be to merge both tables into one list of entries, each with its name and sources. That would rule out a misspelled key, but a misspelled source would still slip through, and every line of the list would have to be rewritten. Named constants for the rights would catch spelling, but neither a repeated entry nor a wrong order.

The cost is small. In a debug build, names.count(name) scans the list once per name, and that happens a single time. In a release build the assertions are not evaluated, and what remains is a short loop with a few indexOf() calls on the first use. There is no risk of recursive static initialisation either: building the lookup calls accessRightNames(), while accessRightNames() never calls rightCarvedFrom().

A test should call both functions in a debug build, since that alone exercises every rule against the real tables. It should also pin the results that must not move: Desain Faktur gives exactly Penjualan, Penjualan itself gives an empty list, and the list starts with Data Supplier and ends with Desain Faktur. As I read the tables, their present contents satisfy all the rules, so no entry has to be corrected along with this.

@@ -1,16 +1,31 @@
 /*
  * Keeps the access right names in a fixed order, and a lookup from some rights to the other rights
  * whose holders should also get them. Both tables are built once, on the first call, and the same
- * instances are returned afterwards.
+ * instances are returned afterwards. A debug build checks each table while building it, and stops
+ * on an entry that does not fit.
  */
 #include "AccessRightNames.h"
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
+// Returns the names as they are. A debug build stops on a name that is listed twice, since each
+// name stands for one `takses` row.
+static QStringList checkedNames(const QStringList &names)
+{
+    for (const QString &name : names) {
+        Q_ASSERT_X(names.count(name) == 1, "accessRightNames, right is listed twice",
+                   qPrintable(name));
+    }
+    return names;
+}
+
 const QStringList &accessRightNames()
 {
     // The order is the order a new database lists the rights in, so new names go at the end.
-    static const QStringList names{
+    static const QStringList names = checkedNames({
         u"Data Supplier"_qs,
         u"Data Barang"_qs,
         u"Data SN"_qs,
@@ -66,8 +81,35 @@
         u"Hadiah Member"_qs,
         u"Ubah Saldo"_qs,
         u"Desain Faktur"_qs,
-    };
+    });
     return names;
+}
+
+// Builds the lookup from its entries. A debug build stops on a right with two entries, as the
+// lookup keeps only the later one, and on a right or source that is not in the list of names. It
+// also stops on a source that does not come before its right: new names go at the end, so the
+// right that was split is always the earlier one.
+static QHash<QString, QStringList> checkedSources(
+        std::initializer_list<std::pair<QString, QStringList>> entries)
+{
+    const QStringList &names = accessRightNames();
+    QHash<QString, QStringList> lookup;
+    for (const auto &[right, sources] : entries) {
+        Q_ASSERT_X(!lookup.contains(right), "rightCarvedFrom, right has two entries",
+                   qPrintable(right));
+        const qsizetype rightIndex = names.indexOf(right);
+        Q_ASSERT_X(rightIndex >= 0, "rightCarvedFrom, right is not in the list",
+                   qPrintable(right));
+        for (const QString &source : sources) {
+            const qsizetype sourceIndex = names.indexOf(source);
+            Q_ASSERT_X(sourceIndex >= 0, "rightCarvedFrom, source is not in the list",
+                       qPrintable(source));
+            Q_ASSERT_X(sourceIndex < rightIndex, "rightCarvedFrom, source is not before its right",
+                       qPrintable(right));
+        }
+        lookup.insert(right, sources);
+    }
+    return lookup;
 }
 
 QStringList rightCarvedFrom(const QString &right)
@@ -75,7 +117,7 @@
     // Each key is a right from the list above; its value holds the right or rights it was split
     // from. Reset Poin, for example, maps to Penjualan and Data Member, so a level holding either
     // one gets it.
-    static const QHash<QString, QStringList> sources{
+    static const QHash<QString, QStringList> sources = checkedSources({
         {u"Edit Pengeluaran"_qs, {u"Lap Pengeluaran"_qs}},
         {u"Edit Saldo Awal"_qs, {u"Omset"_qs}},
         {u"Hitung Ulang Saldo"_qs, {u"Omset"_qs}},
@@ -87,7 +129,7 @@
         {u"Hadiah Member"_qs, {u"Penjualan"_qs, u"Data Member"_qs}},
         {u"Ubah Saldo"_qs, {u"Data Member"_qs}},
         {u"Desain Faktur"_qs, {u"Penjualan"_qs}},
-    };
+    });
     // A right that is not a key, such as Penjualan, gets an empty list.
     return sources.value(right);
 }
